When a template has been saved as UTF-16 or UTF-32, the template checks refuse it with the message that the format="QV24/QV36" marker is missing. Anyone who opens the file in an editor sees the marker there, so the message sends them looking for the wrong fault. If such a file starts with a byte order mark, or with an XML declaration and no mark, the error should name the encoding as the reason, along with the file name. Both the line-based and the whole-text check should report it alike. Which files are accepted or refused must not change.

Both CheckTemplateLines and CheckTemplateText begin by looking for the format marker, through HasFormatMarker and HasFormatMarkerText. If it is not found, they call NoFormatMarker, which throws one fixed text with the file name. The marker is searched as plain bytes. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so the byte sequence for format="QV24/QV36" does not occur even though the text holds it. UTF-32 has the same effect with three zero bytes per character.

Refusing such a file is right, because everything after this check also works on bytes. What is wrong is the reason given. Take a file t.xml with the bytes FF FE 3C 00 3F 00, followed by an otherwise correct template in little-endian UTF-16. Today it gives: No format="QV24/QV36" marker in the template: "t.xml". The user opens the file, finds the marker, and has no hint that the way the file was saved is the problem. With the change the same file gives: The template is saved as UTF-16, which cannot be read: "t.xml".

I considered converting the text to UTF-8 and carrying on. That would make the program accept files it refuses today, and lines cut from the original bytes would no longer match the converted text, so the conversion would have to happen in the readers as well. That is a new feature with its own questions, while the need here is only an honest message. I therefore keep the decision to refuse where it is and change only the explanation.

The encoding is looked at only inside NoFormatMarker, once the marker is known to be absent. If the test ran first, an odd file that starts with FF FE but does hold the marker as plain bytes would be newly refused. Doing it in this order means that no file changes sides. It also puts the choice of message in one function, so the two checks cannot drift apart. NoFormatMarker needs the start of the text for this, which is why it gets a second parameter, and both callers supply it.

Detection relies on the first bytes alone. Byte order marks cover the usual case: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. Without a mark, an XML declaration still shows itself, since its opening "<?" is 3C 00 3F 00 or 00 3C 00 3F in UTF-16, and its "<" is 3C 00 00 00 or 00 00 00 3C in UTF-32. The order of the table matters, because the little-endian UTF-32 mark begins with the UTF-16 one. UTF-32 therefore has to be tried first, or such a file would be given the wrong name. I do not count zero bytes across the file, since that would be a guess and could mislabel damaged files.

CheckTemplateLines has only the lines, not the whole text, so I have to be sure that the first line is enough. None of the byte sequences contains a line feed or a carriage return, so cutting the text into lines never splits one, and the complete sequence sits in the first line. Lines.value(0) gives an empty array for an empty list, which matches no entry, so an empty list still gets the missing-marker text. The zero bytes inside the sequences mean that each view needs an explicit length, because a plain string literal would stop at the first zero.

The comment in CheckTemplateLines says that a file lacking both marker and data line is reported for the missing marker. That is no longer true for a wide file, so I reword it, and the overview at the top gains a sentence. The exception type stays EFileError and the file name still follows the text, so code that catches the error and displays it needs nothing new. The file-open code in ParsFrm.cpp uses both the whole-text check and the template reader, so it gets the clearer text in both cases.

A test should run both checks on the same bytes and compare the texts. Useful inputs are a valid template converted to UTF-16 in each byte order, with and without a mark, and one in UTF-32 with the FF FE 00 00 mark, to pin the table order. Two more cases should guard what must stay: a plain file without the marker, such as "abc", keeps the present message, and a plain-byte template with the marker and a data line still passes even if FF FE is put in front of it.

@@ -3,7 +3,8 @@
  * format marker and a data line, and writes the filled template back. ReadFileLines streams the
  * file in 1 MiB pieces and gives each line to a callback, producing the same lines
  * SplitTextLineViews gives for the whole text. WriteFilledTemplate runs RemoveEmptyGroups and then
- * writes FilledTemplateBytes.
+ * writes FilledTemplateBytes. A template without the marker whose first bytes show UTF-16 or UTF-32
+ * is refused with the name of that encoding.
  */
 #include "exchange/TemplateFill.core.h"
 
@@ -105,22 +106,56 @@
     throw EFileError(QStringLiteral("No data lines in the template"), FileName);
 }
 
-[[noreturn]] void NoFormatMarker(const QString& FileName) {
+// The first bytes that give away a UTF-16 or UTF-32 text, and the encoding's name.
+struct TWideStart {
+    QByteArrayView Bytes;
+    const char* Encoding;
+};
+
+// The name of the wide encoding Text begins in, or nullptr when its first bytes show none.
+const char* WideEncodingOf(QByteArrayView Text) {
+    // The lengths are given because the bytes hold zeros. UTF-32 stands before UTF-16 because its
+    // mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    static const TWideStart starts[] = {
+        // Byte order marks.
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+        // An XML declaration without a mark: "<" in UTF-32, "<?" in UTF-16.
+        {QByteArrayView("<\0\0\0", 4), "UTF-32"},
+        {QByteArrayView("\0\0\0<", 4), "UTF-32"},
+        {QByteArrayView("<\0?\0", 4), "UTF-16"},
+        {QByteArrayView("\0<\0?", 4), "UTF-16"},
+    };
+    for (const TWideStart& start : starts)
+        if (Text.startsWith(start.Bytes)) return start.Encoding;
+    return nullptr;
+}
+
+// Text is the template's text or its first line. In a wide encoding the marker may well be there
+// for the reader's eye, but never as the bytes searched for, so the encoding is named instead.
+[[noreturn]] void NoFormatMarker(QByteArrayView Text, const QString& FileName) {
+    if (const char* encoding = WideEncodingOf(Text))
+        throw EFileError(QStringLiteral("The template is saved as %1, which cannot be read")
+                             .arg(QLatin1String(encoding)),
+                         FileName);
     throw EFileError(QStringLiteral("No format=\"QV24/QV36\" marker in the template"), FileName);
 }
 
 } // namespace
 
 void CheckTemplateLines(const QByteArrayList& Lines, const QString& FileName) {
-    // A file that lacks both is reported for the missing marker.
-    if (!HasFormatMarker(Lines)) NoFormatMarker(FileName);
+    // A file that lacks both is reported for the missing marker, or for its wide encoding. The
+    // bytes that show the encoding hold no line end, so the first line has them all.
+    if (!HasFormatMarker(Lines)) NoFormatMarker(Lines.value(0), FileName);
     for (const QByteArray& line : Lines)
         if (IsTemplateDataLine(line)) return;
     NoDataLines(FileName);
 }
 
 void CheckTemplateText(const QByteArray& Data, const QString& FileName) {
-    if (!HasFormatMarkerText(Data)) NoFormatMarker(FileName);
+    if (!HasFormatMarkerText(Data)) NoFormatMarker(Data, FileName);
     for (qsizetype at = Data.indexOf("Data caption"); at >= 0;) {
         // When there is no line feed before at, lastIndexOf gives -1 and the line starts at 0.
         const qsizetype start = Data.lastIndexOf('\n', at) + 1;
